A dial to a host name can run well past its time limit. When the limit passes during name resolution, the dial still waits until the platform's resolver returns, and only then reports the timeout. With a DNS server that does not answer, this can take far longer than the caller allowed, and the caller's task is held all that time. A dial by name should end with its usual timeout failure when the limit passes, even if the lookup is still running. An answer that arrives afterwards must do no harm. Lookups that finish in time should behave as today.

A dial by name has two phases, the lookup and the connection race, and the limit is meant to cover both. In the present code `connect` does `co_await d.resolver.async_resolve(...)`, and the limit's handler sets `late` and calls `d->resolver.cancel()`. That looks sufficient, but it relies on the cancelled resolve completing promptly, and for a lookup it does not.

The cause is the way Asio resolves names on this platform. `async_resolve` hands a blocking `getaddrinfo` call to a background thread. `cancel()` marks the operation as cancelled, and the thread checks that mark before it starts the call. It cannot interrupt a call that is already running. The completion is delivered only when `getaddrinfo` returns, so the coroutine stays suspended until then. The `d.late` check after the resolve gives the right verdict, but it gives it late.

Take a dial to a name with a limit of 8000 ms, and suppose the lookup blocks for 30 seconds because no DNS server answers. Under the present lines the handler runs at 8 seconds, sets `late` and cancels the resolver, and nothing else happens. At about 30 seconds the resolve completes, `connect` returns, and `DialTCP` reports `DialTimeoutText(addr)`. The text is correct, but the caller gets it some 22 seconds too late.

A lookup that has not started yet suffers as well. By default Asio runs these calls on a single thread per context, so a second dial by name queues behind the blocked one. Cancelling it means that it will not call `getaddrinfo`, but its completion is also posted only when the thread reaches it. One stuck lookup therefore holds every dial by name that is queued behind it. The forwarder passes a limit of at most `timing_.localDial` and counts on getting its answer within that time, so this matters beyond a single connection.

The remedy is that the dial must not wait on the resolve operation itself. I start `async_resolve` with a plain handler that stores its answer in the shared `Dial`, and let the coroutine wait on something that really can be cancelled. A `steady_timer` whose expiry is `time_point::max()` is the usual Asio way to build such a signal, and the file already uses `steady_timer`. The new member `answer` plays that part: the resolver's handler cancels it when the result is in, and the limit's handler cancels it when time is up.

I considered racing the resolve against a timer with the awaitable operators. That does not help, because such a combination waits for the losing branch to finish its cancellation, and the losing branch is exactly the one that cannot finish. A separate thread per lookup would avoid the queue, but it adds threads that nothing bounds while a DNS server is down. Leaving a running lookup behind on Asio's own thread costs one small object and no new machinery.

Ownership is the part that needs care. The resolver's handler can now run long after `DialTCP` has returned, so it must not refer to anything in the coroutine frames. `Dial` is already held by a `shared_ptr` for the sake of the limit's handler, and the new handler captures the same pointer. That is why `connect` takes the `shared_ptr` instead of a plain `Dial&`, and why the comment above the struct has to mention the second handler. The host and port strings are copied by Asio when the operation is started, so they may go away earlier.

When the answer does come after the limit, the handler sees `over` or `late` and returns without touching anything. Its captured pointer is then released and the `Dial` goes with it. Until then the object keeps an unopened socket alive, since `d->sock` receives a connection only from the race, and the race does not start after a timeout. An abandoned lookup therefore holds no file descriptor for a connection.

The resolver still has to be cancelled, because otherwise lookups queued behind a blocked one would all be carried out later for dials that have ended. I move that call into `lookup`, after the wait, under the condition that no answer has come. It covers the time limit, and it also covers a wait that ends because the calling coroutine itself is cancelled. In the second case `late` may be false, so `lookupEc` starts as `operation_aborted`. The dial then sees an error instead of a success with an empty address list.

There is no gap in which the wake-up could be lost. The coroutine starts the resolve and goes straight on to `async_wait` without suspending in between, and Asio never runs the resolve handler from inside `async_resolve`. This presumes that the handlers on `ex` and the coroutine do not run at the same time. The present limit handler already depends on that when it writes `late` and cancels the socket, so the new code asks for nothing more.

If the answer and the limit fall together, the order of the handlers decides, with a clear result either way. When the limit comes first, the resolver's handler ignores its own result. When the answer comes first and the limit's handler still runs before the coroutine resumes, `connect` sees `d->late` and returns, just as it does now. Once the race has begun, no one waits on `answer`, so cancelling it there has no effect, and `won.timedOut` still has the last word.

For a lookup that finishes in time the outcome does not change. Suppose a name resolves after 40 ms to one IPv6 and one IPv4 address. The present code copies both endpoints into a local vector and passes them through `InterleaveFamilies` to `ConnectFirst`; the new code collects the same endpoints in `d->eps`, in the same order, and makes the same call with the same `deadline` and `attemptDelay`. A lookup that fails hands its own error code on through `lookupEc`. Numeric addresses still go directly to `ConnectEndpoint` and involve neither the resolver nor the signal.

A test should pin down the blocked case, and that needs a `getaddrinfo` the test controls, for example one defined in the test binary that sleeps for a second. With a limit of 100 ms the dial should fail with `DialTimeoutText(addr)` well before that second is over. The context should then keep running until the sleeping call returns, ideally under the address sanitizer, to show that the late answer is harmless. A second dial started behind the blocked one should also time out at its own limit, and a dial to `localhost` with a listener should still connect.

@@ -8,7 +8,10 @@
 #include <algorithm>
 
 #include <charconv>
+#include <memory>
+#include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -61,18 +64,51 @@
 namespace {
 
 // What one dial works on. The time limit's handler may run after the dial
-// is over (it was already queued), so it shares these with the dial instead
-// of pointing into the dialling task.
+// is over (it was already queued), and the resolver's handler long after it,
+// so both share these with the dial instead of pointing into the dialling
+// task.
 struct Dial {
-  explicit Dial(const asio::any_io_executor& ex) : sock(ex), resolver(ex) {}
+  explicit Dial(const asio::any_io_executor& ex)
+      : sock(ex), resolver(ex), answer(ex, asio::steady_timer::time_point::max()) {}
   tcp::socket sock;
   tcp::resolver resolver;
   tcp::endpoint peer;
+  // Ends the dial's wait for the resolver: cancelled when the answer is in
+  // and when the time limit passes. It never expires by itself.
+  asio::steady_timer answer;
+  // The resolver's answer; the error stays "aborted" until there is one.
+  bool answered = false;
+  boost::system::error_code lookupEc = asio::error::operation_aborted;
+  std::vector<tcp::endpoint> eps;
   bool over = false;
   bool late = false;
 };
 
-asio::awaitable<void> connect(Dial& d, const std::string& host, const std::string& port,
+// Looks a name up, for no longer than the dial's time limit. Cancelling the
+// resolver keeps a queued lookup from running, but it cannot interrupt one
+// that is running, and either completes only when the resolver's thread gets
+// to it. So the dial waits for `answer` and not for the lookup itself: when
+// the limit passes first, the lookup is left behind and its result ignored.
+asio::awaitable<void> lookup(const std::shared_ptr<Dial>& d, const std::string& host,
+                             const std::string& port, boost::system::error_code& ec) {
+  d->resolver.async_resolve(
+      host, port,
+      [d](boost::system::error_code lookupEc, const tcp::resolver::results_type& results) {
+        if (d->over || d->late) return;
+        d->answered = true;
+        d->lookupEc = lookupEc;
+        for (const auto& r : results) d->eps.push_back(r.endpoint());
+        d->answer.cancel();
+      });
+  // The wait always ends by a cancellation; what it means is in `d`.
+  boost::system::error_code waitEc;
+  co_await d->answer.async_wait(asio::redirect_error(asio::use_awaitable, waitEc));
+  if (!d->answered) d->resolver.cancel();
+  ec = d->lookupEc;
+}
+
+asio::awaitable<void> connect(const std::shared_ptr<Dial>& d, const std::string& host,
+                              const std::string& port,
                               std::chrono::steady_clock::time_point deadline,
                               std::chrono::milliseconds attemptDelay,
                               boost::system::error_code& ec) {
@@ -83,25 +119,22 @@
   unsigned long num = 0;
   auto [end, convEc] = std::from_chars(port.data(), port.data() + port.size(), num);
   if (!parseEc && convEc == std::errc() && end == port.data() + port.size() && num <= 65535) {
-    d.peer = tcp::endpoint(ip, static_cast<unsigned short>(num));
-    co_await ConnectEndpoint(d.sock, d.peer, ec);
+    d->peer = tcp::endpoint(ip, static_cast<unsigned short>(num));
+    co_await ConnectEndpoint(d->sock, d->peer, ec);
     co_return;
   }
-  auto results =
-      co_await d.resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || d.late) co_return;
+  co_await lookup(d, host, port, ec);
+  if (ec || d->late) co_return;
   // A name with addresses of both families is raced: a family without a
   // working path must not use up the whole dial.
-  std::vector<tcp::endpoint> eps;
-  for (const auto& r : results) eps.push_back(r.endpoint());
-  RaceOutcome won =
-      co_await ConnectFirst(d.sock.get_executor(), InterleaveFamilies(eps), deadline, attemptDelay);
+  RaceOutcome won = co_await ConnectFirst(d->sock.get_executor(), InterleaveFamilies(d->eps),
+                                          deadline, attemptDelay);
   // The race keeps the same deadline and has the last word: a connection
   // that won just as the dial's own timer fired is kept, not reported late.
-  d.late = won.timedOut;
+  d->late = won.timedOut;
   ec = won.ec;
-  if (won.sock) d.sock = std::move(*won.sock);
-  d.peer = won.peer;
+  if (won.sock) d->sock = std::move(*won.sock);
+  d->peer = won.peer;
 }
 
 }  // namespace
@@ -125,11 +158,11 @@
   timer.async_wait([d](boost::system::error_code ec) {
     if (ec || d->over) return;
     d->late = true;
-    d->resolver.cancel();
+    d->answer.cancel();
     d->sock.cancel(ec);
   });
   boost::system::error_code ec;
-  co_await connect(*d, host, port, deadline, attemptDelay, ec);
+  co_await connect(d, host, port, deadline, attemptDelay, ec);
   d->over = true;
   timer.cancel();
   if (d->late) co_return Failure{DialTimeoutText(addr)};
